When an advert interval test fails, it prints two strings of dots and ones, and the reader has to work out which request went wrong and what the controller's interval and count were. Some checks inside loops do not say which case or pass they belong to. If adverts are already switched off for the whole process, the interval tests fail without naming that cause. A failure should explain itself: the first wrong request, the controller's state at that moment, the log, and the case. The launch-wide switch should also be restored when its test stops early.

The helper `pattern` makes a number of requests and returns a string with `1` for each request that became an advert and `.` for each that did not. The tests compare that string with a literal through `EXPECT_EQ`. As a check this is sound, but as a diagnosis it is thin. What decides the outcome is the pair of switches, the interval and the running counter on `AdvertController`, and of these only the interval appears when the comparison fails, and that only in the interval test.

Take interval 3 with eight game-over requests, where the expected string is `..1..1..`. Suppose the controller compares its counter wrongly and shows one request late, so that the result is `...1...1`. Under the present lines the failure prints both strings and "interval 3", and the reader counts characters to find that request 3 is the first bad one. The counter at that moment is not printed, although it is the value that would reveal an off-by-one comparison.

Under the new lines the same fault reads: game over requests gave `...1...1` instead of `..1..1..`, request 3 should have become an advert, made with `disableAdverts` false, `showAdsOnGameOver` true, interval 3, counter 3. The counter starts at 1 in the class and probably grows by one per request, hence the 3 in this example. A counter of 3 beside an interval of 3 with no advert points straight at the comparison.

To get there I let the helper judge the result itself. It becomes `shows`, which takes the expected string and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `pattern` and append a description of the controller to each comparison. That description would be taken after the last request, when the counter has moved on or started again, so it would show the wrong moment. Only the loop that makes the requests can record the state just before the one that fails.

The state therefore has to be read before the call, because the call itself may change the counter. `describeRequests` builds that text from the fields that belong to the kind of request being made: the main-menu fields for a menu request and the game-over fields otherwise. `disableAdverts` is included for both kinds because it governs both. The text is built for every request, including those that go right, but with at most eight requests in a pattern that cost does not matter in a test.

The loop does not stop at the first mismatch. Today all requests are made whatever their outcome, and the menu test depends on the count carried from one pattern to the next. If the helper returned early, a single fault would shift every later pattern and produce misleading failures after the real one. So `shows` remembers the first wrong request, makes the remaining ones, and only then compares the whole strings. The check is exactly as strict as before.

Passing the expected string also removes a small trap. At present the number of requests is written next to the literal, as in six requests against `......`, and the two have to be kept in agreement by hand. Now the length of the string is the number of requests, so a dot too many in a literal can no longer disagree with a separate count. An empty string would make no request and succeed, but each pattern in these tests has at least one character.

The way a request is judged stays as it is: the count of the matching log line must rise during that one call. That allows one `LogCapture` to serve several patterns, and the menu test relies on it. Since the capture is already at hand, a failure ends with `log.text()`, which holds every captured line. In the menu test that includes lines from earlier patterns, and I accept this because the preceding requests explain the count.

Loops need a label on every check inside them. In the interval test only the pattern comparison names the interval, while the container check after it does not. In the launch-switch test, `EXPECT_TRUE(ctl->disableAdverts)` does not tell whether the command-line pass or the stored-setting pass failed. If the controller ignored the stored setting, the present output would say only that the value is false and should be true. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in that pass, including any raised inside `makeAds`, so the individual checks do not have to repeat it.

The interval tests also rest on a silent precondition: adverts must not be switched off for the process. `makeAds` clears the store, which takes care of the stored setting, but the launch-wide switch lives outside the store. If it were left on, the controller would be disabled and each pattern expecting an advert would fail as though the counting were broken. An `EXPECT_FALSE(adverts::switchedOff())` right after the store is cleared names the real cause. It holds today, because with adverts switched off a pattern such as `..1..1..` could not come out.

The same risk exists from the other side. The launch-switch test calls `setSwitchedOff(false)` as the last statement of each pass. If anything in between throws, GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process, with the switch still on. A small scope object, `LaunchSwitch`, sets the switch in its constructor and restores it in its destructor, so the reset happens on that path too. In a normal run it still happens at the end of each pass, and the comment that explains why the reset matters moves to this type.

That test gains one more check, that `adverts::switchedOff()` is true before the scene is built. Both ways of switching adverts off are meant to feed this one answer, so the check separates a switch that was never set from a controller or service that disobeys it. I keep it as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in the first pass does not hide the result of the second. The test also gets its own `LogCapture`, and if the shown total moves after `playsss`, the failure prints what was logged. The side effect is that the log lines of this test no longer reach stderr while it runs.

No production code is involved, and the expected patterns, intervals and order of requests remain the same. There is no separate test to write for the helper. What should be confirmed is that the three tests still pass, and that reversing one character in an expected string, for instance turning `..1..1..` into `.11..1..`, yields a message naming request 2 as the first one that should have become an advert. `std::ostringstream` needs `<sstream>`, which I include directly so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game_flow/RegisterTypes.h"
@@ -32,6 +33,9 @@
 Ads makeAds() {
     registerAllTypes();
     Store::get().clearForTest();
+    // With the store empty, only the launch-wide switch can still be on. It would disable the controller,
+    // and every pattern that expects an advert would fail as if the counting were wrong.
+    EXPECT_FALSE(adverts::switchedOff()) << "the launch-wide switch was left on before this scene was built";
     Engine::get().reset();
     auto scene = std::make_unique<Scene>("ads", false);
     Ads a;
@@ -47,21 +51,57 @@
     return a;
 }
 
-// "1" for every request that became an advert, "." for the others.
-std::string pattern(AdvertController* c, bool menu, int requests, const test::LogCapture& log) {
+// The switches, the interval and the count that decide about one kind of request, for a failure message.
+std::string describeRequests(const AdvertController* c, bool menu) {
+    std::ostringstream os;
+    os << std::boolalpha << "disableAdverts " << c->disableAdverts;
+    if (menu)
+        os << ", showAdsOnMainMenu " << c->showAdsOnMainMenu << ", interval " << c->adsOnMainMenuInterval
+           << ", counter " << c->adsOnMainMenuIntervalCounter;
+    else
+        os << ", showAdsOnGameOver " << c->showAdsOnGameOver << ", interval " << c->adsOnGameOverInterval
+           << ", counter " << c->adsOnGameOverIntervalCounter;
+    return os.str();
+}
+
+// Makes one request for each character of `expected`: "1" stands for a request that becomes an
+// advert, "." for one that does not. A failure names the first request that went the other way,
+// with the controller's state just before it, and ends with the log.
+testing::AssertionResult shows(AdvertController* c, bool menu, const std::string& expected,
+                               const test::LogCapture& log) {
     // Each request is judged by whether the count of its log line rose during that one call, so
     // lines left in the log by earlier calls do no harm and one log can serve several patterns.
     // Menu and game over have different lines, which keeps the two kinds of request apart.
-    std::string s;
     const char* line = menu ? "ADVERT SHOWING ON MAIN MENU" : "ADVERT SHOWING ON GAME OVER";
-    for (int i = 0; i < requests; ++i) {
+    std::string actual;
+    std::string firstWrong;
+    // A wrong request does not end the loop: later patterns build on the count after all of them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string state = describeRequests(c, menu);
         const int before = log.count(line);
         if (menu) c->showAdvertOnMainMenu();
         else c->showAdvertOnGameOver();
-        s += log.count(line) > before ? '1' : '.';
+        actual += log.count(line) > before ? '1' : '.';
+        if (firstWrong.empty() && actual[i] != expected[i])
+            firstWrong = "request " + std::to_string(i + 1) +
+                         (expected[i] == '1' ? " should have become an advert" : " should not have become an advert") +
+                         ", made with " + state;
     }
-    return s;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (menu ? "main menu" : "game over") << " requests gave \"" << actual
+                                       << "\" instead of \"" << expected << "\": " << firstWrong
+                                       << "\nlog:\n" << log.text();
 }
+
+// Sets the launch-wide switch for one scope. The switch is global to the process, and clearing the
+// store does not touch it, so leaving it on would silence the tests that follow. The destructor
+// restores it even when the scope is left by an exception.
+struct LaunchSwitch {
+    explicit LaunchSwitch(bool off) { adverts::setSwitchedOff(off); }
+    ~LaunchSwitch() { adverts::setSwitchedOff(false); }
+    LaunchSwitch(const LaunchSwitch&) = delete;
+    LaunchSwitch& operator=(const LaunchSwitch&) = delete;
+};
 
 } // namespace
 
@@ -75,11 +115,12 @@
     // intervals show on none. The scene is built anew for each case, so each count starts from the
     // beginning.
     for (const Case& c : {Case{3, "..1..1.."}, Case{1, "11111111"}, Case{0, "........"}, Case{-2, "........"}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
         Ads a = makeAds();
         test::LogCapture log;
         a.ctl->showAdsOnGameOver = true;
         a.ctl->adsOnGameOverInterval = c.interval;
-        EXPECT_EQ(pattern(a.ctl, false, 8, log), c.shown) << "interval " << c.interval;
+        EXPECT_TRUE(shows(a.ctl, false, c.shown, log));
         EXPECT_FALSE(a.container->activeSelf()) << "game over never shows the container";
     }
 }
@@ -93,15 +134,15 @@
     a.ctl->useAdvertGuiContainer = true;
     EXPECT_FALSE(a.container->activeSelf()) << "hidden at creation";
     a.ctl->showAdsOnMainMenu = false;
-    EXPECT_EQ(pattern(a.ctl, true, 2, log), "..");
+    EXPECT_TRUE(shows(a.ctl, true, "..", log)) << "switched off, the menu shows no advert";
     a.ctl->showAdsOnMainMenu = true;
-    EXPECT_EQ(pattern(a.ctl, true, 1, log), "1") << "the count ran on while off";
-    EXPECT_TRUE(a.container->activeSelf());
+    EXPECT_TRUE(shows(a.ctl, true, "1", log)) << "the count ran on while off";
+    EXPECT_TRUE(a.container->activeSelf()) << "a menu advert shows the container";
 
     a.ctl->showAdsOnMainMenu = false;
-    EXPECT_EQ(pattern(a.ctl, true, 4, log), "....") << "counter now 5, past the interval";
+    EXPECT_TRUE(shows(a.ctl, true, "....", log)) << "counter now 5, past the interval";
     a.ctl->showAdsOnMainMenu = true;
-    EXPECT_EQ(pattern(a.ctl, true, 6, log), "......") << "once past the interval, never again";
+    EXPECT_TRUE(shows(a.ctl, true, "......", log)) << "once past the interval, never again";
 
     // A fresh controller with interval 2 gets three requests while disabled. Had they been
     // counted, the count would already be past 2 and the next two requests would give \"..\". The
@@ -110,9 +151,9 @@
     b.ctl->showAdsOnGameOver = true;
     b.ctl->adsOnGameOverInterval = 2;
     b.ctl->disableAdverts = true;
-    EXPECT_EQ(pattern(b.ctl, false, 3, log), "...");
+    EXPECT_TRUE(shows(b.ctl, false, "...", log)) << "a disabled controller shows no advert";
     b.ctl->disableAdverts = false;
-    EXPECT_EQ(pattern(b.ctl, false, 2, log), ".1") << "the count stood still while disabled";
+    EXPECT_TRUE(shows(b.ctl, false, ".1", log)) << "the count stood still while disabled";
 }
 
 TEST(Adverts, TheLaunchSwitchSilencesTheControllerAndTheService) {
@@ -120,10 +161,13 @@
     // second turns that switch off and uses only the stored setting. Either one must be enough by
     // itself, and both are in place before the scene is created and the first frame runs.
     for (bool byCommandLine : {true, false}) {
-        adverts::setSwitchedOff(byCommandLine);
+        SCOPED_TRACE(byCommandLine ? "--no-adverts" : "the stored setting");
+        LaunchSwitch launchSwitch(byCommandLine);
+        test::LogCapture log;
         registerAllTypes();
         Store::get().clearForTest();
         if (!byCommandLine) Store::get().setInt(adverts::kSettingKey, 1);
+        EXPECT_TRUE(adverts::switchedOff()) << "not switched off before the scene is built";
         Engine::get().reset();
         auto scene = std::make_unique<Scene>("ads", false);
         GameObject* o = scene->createObject("Adverts");
@@ -133,15 +177,12 @@
         auto* ctl = o->addComponent<AdvertController>();
         Engine::get().setActiveScene(std::move(scene));
         test::frames(1);
-        EXPECT_TRUE(ctl->disableAdverts);
+        EXPECT_TRUE(ctl->disableAdverts) << "the controller did not take the switch over by its first frame";
         const int shown = AdService::get().shown();
         // The service is called directly and not through the controller, so its own obedience to
         // the switch is what counts here. The shown total belongs to a shared object that outlives
         // the scene, which is why it is compared with its value just before the call.
         service->playsss();
-        EXPECT_EQ(AdService::get().shown(), shown) << (byCommandLine ? "--no-adverts" : "the stored setting");
-        // The switch is global to the process, and clearing the store does not touch it, so
-        // leaving it on would silence the tests that follow.
-        adverts::setSwitchedOff(false);
+        EXPECT_EQ(AdService::get().shown(), shown) << "playsss showed an advert; log:\n" << log.text();
     }
 }
